The assistant dock tests say nothing about which width the panel has when it is hidden and then shown again. Cover that case for a width above and one below the usual 420, so that a change which resets the user's chosen width gets noticed.

The fixture's openAssistant presses Ctrl+K, checks that the assistant is shown, finds the dock and its handle, and then always waits for a panel width of 420. That fits a first opening, but it ties the helper to the initial width. A test that sets another width, hides the panel and opens it again can't use the helper, although the width on reopening is what the user would notice.

AssistantDock describes panelWidth as what the reader set, and the dock slides its panel in and out with an animation. A chosen width should therefore outlast the hiding, and the program probably behaves that way already. What I want is a test that pins it down. I give openAssistant a width parameter with 420 as its default, so calls without an argument expect the same width as today. Copying the key press and the finds into a new test would avoid the parameter, but it would duplicate the helper for the sake of one number.

With the present helper, a panel that correctly comes back at 500 fails: waitForWidth(420) times out and prints 500. With the parameter, openAssistant(500) accepts a panel that comes back at 500, and it fails with 420 in the message if the dock falls back to its initial width. I also use 300, because a single wider value would miss a fault that only affects panels narrower than 420. Both values lie between the dock's limits of 260 and 640, so clamping doesn't come into it.

The test has to wait until the dock is really hidden before it reopens it; otherwise it might only reverse a running animation. While the dock is hidden, I compare panelWidth with the chosen value, which separates a lost setting from a layout that ignores it. I make the window 1200 wide, so that a lack of room shouldn't narrow the panel. The helper's comment also has to change, since it promises 420 for every opening.

@@ -20,13 +20,14 @@
 class AssistantDockTest : public WorkspaceTest {
 protected:
     // Fails the test at once if the shortcut did not show the assistant, since the finds below
-    // would then have nothing to look for. The panel is expected to open at 420.
-    void openAssistant() {
+    // would then have nothing to look for. The panel is expected to open at `width`: 420 unless the
+    // test has set another before.
+    void openAssistant(int width = 420) {
         QTest::keyClick(m_view, Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(m_workspace->showsAssistant());
         m_dock = find<AssistantDock>(*m_workspace, QStringLiteral("assistantDock"));
         m_handle = find<AssistantResizeHandle>(*m_workspace, QStringLiteral("assistantResizeHandle"));
-        waitForWidth(420);
+        waitForWidth(width);
     }
     // The width is polled because the dock may reach it only after events are processed. On a
     // timeout the message prints the width it did reach.
@@ -115,6 +116,21 @@
     waitForWidth(420);
 }
 
+// The width that was set outlasts the hiding, whether it is above or below the usual 420.
+TEST_F(AssistantDockTest, aReopenedPanelHasTheWidthThatWasSet) {
+    openWorkspace({});
+    m_workspace->resize(1200, 700);
+    openAssistant();
+    for (const int width : {500, 300}) {
+        m_handle->setPanelWidth(width);
+        waitForWidth(width);
+        press(QStringLiteral("closeAssistant"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_dock->isHidden(); }));
+        EXPECT_EQ(m_dock->panelWidth(), width);
+        openAssistant(width);
+    }
+}
+
 // The custom URL sends requests to the loopback server, and the one key in the pool must appear in
 // the Authorization header.
 TEST_F(AssistantDockTest, thePagesMenuAsksTheService) {
